Taking the locks on a set of family files gives the wrong answer when the system itself fails. If a family file cannot be opened for a reason such as too many open files, it is silently skipped and the work goes on with that family unprotected. If the system cannot place the lock on an opened file, the user is told that another program is using the family, which may be untrue. Both failures should stop the work with a StoreError that names the family and gives the system's reason. Missing or unreadable files must still be skipped, and real conflicts must still be reported as in use.

FamilyLocks::take has two system calls that can fail, and the present code gives each failure a single meaning. A negative descriptor from ::open leads to continue, on the grounds that the file is gone or unreadable. A failed lockForReading leads to heldRefusal, the refusal for a family in use. Neither place looks at errno, so every other cause is folded into one of these two answers.

The open case is the more serious one. When the process has run out of descriptors, ::open returns -1 with errno set to EMFILE. The file exists, the user may read it, and another program could open it a moment later. The loop still moves on, and take returns as if the family were safe. The backup code and the schema migration both rely on take before they do their work, so they would go ahead without the protection they asked for.

The lock case is misleading rather than unsafe, because an exception is thrown either way. lockForReading returns only whether fcntl gave 0. A kernel that does not know F_OFD_SETLK answers EINVAL, and the user is then told to look for another program holding the file. There may be no such program, so nothing the user closes would help.

The cure is to carry the error code out of both helpers and decide on it in take. For fcntl, POSIX allows either EACCES or EAGAIN when a conflicting lock is in the way, so those two codes mean held and any other non-zero code means the lock could not be placed. For open, ENOENT and ENOTDIR mean the file is gone, while EACCES and EPERM mean this user may not read it. These four keep today's skip. EACCES has a different meaning in each call, which is why I want two separate predicates and not one shared classification.

I considered refusing on every failed open, which would be simpler. That would turn a file deleted between listing and locking into an error, and the present comment deliberately accepts that case. I also considered skipping a family whose lock fails for a technical reason, but then take would promise protection that it does not have. Stopping is the right answer whenever the code cannot tell whether the family is free. The new refusal is an ordinary StoreError with the default effect NotApplied, so handlers that catch StoreError keep working. They only receive a different text, with the file name and the system's description of the error.

Two details need care. First, errno must be read before anything else can overwrite it, and the destructor of the encoded file name may release memory, which can change errno on some systems. openForReading therefore stores the code in an output parameter while the name is still alive. Second, both calls can be interrupted by a signal and report EINTR. That says nothing about the file, and under the stricter rules it would become a spurious refusal, so both helpers repeat the call in that case. F_OFD_SETLK does not wait for a conflicting lock, so repeating it cannot turn into waiting for another program.

Take a family file a.db that exists and is readable, in a process with no descriptor left, and assume the preceding SQLite check does not report it as held. Today fd is -1, the loop continues, and take returns without a lock on a.db. With the new code error is EMFILE, isGoneOrUnreadable is false, and lockFailure names a.db together with the system's text for EMFILE. If a.db has been deleted instead, error is ENOENT and the loop continues as it does now. If fcntl answers EINVAL, the user now gets lockFailure where heldRefusal appeared before, whereas EAGAIN still ends in heldRefusal.

The order of the checks stays as it is: for each family heldAccordingToSqlite is asked first, and a yes from it still gives heldRefusal before take itself opens a descriptor of that file. A newly opened descriptor still goes into locks.descriptors_ before the lock is tried, so on either refusal it belongs to the local locks object. Its destructor probably closes whatever was collected, and the new exception needs no cleanup of its own. The signature of take does not change, so the code that calls it needs no adjustment.

A test should pin down that a missing name in the list is still skipped and that a family already locked exclusively by an SQLite connection still raises StoreError. The new open case can be provoked by lowering the soft limit on open files below the descriptors in use, calling take on an existing family, and expecting a StoreError whose message contains the file name. The limit has to be restored before anything else in the test opens a file. The EINVAL case depends on the kernel and is hard to provoke portably, so it probably has to rest on reading the code.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -24,6 +26,24 @@
                                      "そのプログラムでファイルを閉じてから、もう一度行って"
                                      "ください。")
                           .arg(familyFile));
+}
+
+// The system failed, not another program: whether the family is free cannot be told.
+StoreError lockFailure(const QString& familyFile, int error) {
+    return StoreError(QStringLiteral("家系図ファイル [ %1 ] をロックできませんでした。"
+                                     "他のプログラムが使用中かどうか確認できないため、"
+                                     "処理を行いませんでした。(原因: %2)")
+                          .arg(familyFile, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether fcntl refused a lock because of somebody else's; POSIX allows either code.
+bool isConflict(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// Whether open failed because the file is not there or this user may not read it.
+bool isGoneOrUnreadable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
 }
 
 // Asks SQLite itself first: it knows the locks this program's own connections hold, and
@@ -46,15 +66,30 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// The descriptor of the file at `path`, or -1 with the errno of the failure in `error`.
+int openForReading(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0; // read while `name` lives: freeing it may change errno
+    return fd;
+}
+
 // A lock of this open file description, not of the process: closing other descriptors of the
-// same file, as copying it does, leaves it in place.
-bool lockForReading(int fd) {
+// same file, as copying it does, leaves it in place. Returns 0, or the errno of the failure.
+int lockForReading(int fd) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kPendingByte;
     lock.l_len = kLockBytes;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,12 +101,20 @@
         if (heldAccordingToSqlite(path)) {
             throw heldRefusal(familyFile);
         }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        int error = 0;
+        const int fd = openForReading(path, error);
         if (fd < 0) {
-            continue; // gone meanwhile, or unreadable: nobody holds it through this name
+            if (isGoneOrUnreadable(error)) {
+                continue; // nobody holds it through this name
+            }
+            throw lockFailure(familyFile, error);
         }
         locks.descriptors_.push_back(fd);
-        if (!lockForReading(fd)) {
+        error = lockForReading(fd);
+        if (error != 0 && !isConflict(error)) {
+            throw lockFailure(familyFile, error);
+        }
+        if (error != 0) {
             throw heldRefusal(familyFile);
         }
     }
